When the test that covers TACAN channel and band encoding fails, its messages are hard to use. A case is identified only by two bare numbers, wrong key values print in decimal although they are BCD, and a host that does not start lets the case carry on regardless. Each failure there should name its channel and band and show readable key values, and a failed start should end the test.

The loop over the channel and band cases starts a fresh host for each case, makes the simulator show 130.0 MHz, flies two frames and checks the last key value sent and the frequency shown. The expectations are sound, but their failure output is poor. Three checks append `c.channel << " " << c.bandY`, which gives two unlabelled numbers, and the `ASSERT_TRUE` around `Set` appends nothing at all, so a failure there does not say which case was running.

The key value has a problem of its own. It is BCD, so its hexadecimal digits are what a person reads, but gtest prints a `std::int64_t` in decimal. Take a case with channel 126, band 1 and key 0x12427, and suppose the module sends 0x12115. Today the comparison reports 74005 against 74791 with the suffix "126 1", and the reader has to convert both numbers before the digits mean anything. If both sides are formatted first, the report shows "0x12115" against "0x12427" under a trace that says "TACAN channel 126Y". Only the last value is compared, so I also want the whole sequence in the message: it tells a module that never sent the right value from one that sent it and then replaced it.

The third weakness is the bare call `Start(config, 4)`. The fixture's `Start` asserts inside its own body, and a fatal gtest assertion returns only from the function that contains it. If the host fails to start, the loop therefore goes on to `Set` and `Frames` on a host that never came up, and the useful start error is followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point, with the start error as the cause.

For the case name I prefer `SCOPED_TRACE` to a longer suffix on every check. It is written once per case and also covers failures raised inside `Start` and inside the fixture's `A`, which a suffix at the call site cannot reach. It has to stand before the start for that reason. For the key values I considered leaving the integer comparison alone and adding hexadecimal text after it, but the decimal numbers would still come first. Comparing the formatted strings is equally strict, because two different integers never format to the same hexadecimal text.

The formatting needs `<sstream>` and two small helpers, one for a single value and one for a list. An empty list reads "none", although the `ASSERT_FALSE` on `sent.empty()` ends the test before the list could be printed empty in this loop. That assertion gets a message saying what is missing. The frequency check keeps its tolerance of 1e-9, and the frame counts and the 130.0 MHz starting value stay as they are. A passing run checks the same behaviour as before, so no additional test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "tests/systems/core/systems_host.h"
 
@@ -31,6 +32,23 @@
     for (const auto& r : Requests(host))
         if (r.kind == "object" && r.defineId == 5) out.push_back(r.objectId);
     return out;
+}
+
+// A key value as its BCD digits read ("0x11800"); gtest alone prints it in decimal.
+std::string Hex(std::int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Key values in the order sent, for the message of a failed check.
+std::string HexList(const std::vector<std::int64_t>& values) {
+    std::string out;
+    for (const std::int64_t value : values) {
+        if (!out.empty()) out += " ";
+        out += Hex(value);
+    }
+    return out.empty() ? "none" : out;
 }
 
 class AirToAirLink : public systems_test::SystemsTest {};
@@ -66,13 +84,15 @@
         std::memcpy(navrad.data(), &c.channel, 4);
         std::memcpy(navrad.data() + 4, &c.bandY, 4);
         config.configFiles = {{"NAVRAD.kpdx", navrad}};
-        Start(config, 4);
+        SCOPED_TRACE("TACAN channel " + std::to_string(c.channel) + (c.bandY != 0 ? "Y" : "X"));
+        // A failed start ends the test: nothing after it would mean anything.
+        ASSERT_NO_FATAL_FAILURE(Start(config, 4));
         ASSERT_TRUE(host().Set("A:COM STANDBY FREQUENCY:2, MHz", 130.0));  // another value shown
         Frames(2);
         const std::vector<std::int64_t> sent = KeyEventValues(host(), kComStandby2);
-        ASSERT_FALSE(sent.empty()) << c.channel << " " << c.bandY;
-        EXPECT_EQ(sent.back(), c.key) << c.channel << " " << c.bandY;
-        EXPECT_NEAR(A("COM STANDBY FREQUENCY:2, MHz"), c.mhz, 1e-9) << c.channel << " " << c.bandY;
+        ASSERT_FALSE(sent.empty()) << "no COM 2 standby frequency was sent";
+        EXPECT_EQ(Hex(sent.back()), Hex(c.key)) << "all values sent: " << HexList(sent);
+        EXPECT_NEAR(A("COM STANDBY FREQUENCY:2, MHz"), c.mhz, 1e-9);
     }
 }
 
